The tests for `sorvane --export` prove less than they seem to. The single-log test compares txt, pdf and bmp output with the library in language 1 only, never tries csv, and judges a `--size` picture by its byte count alone. In the batch test, `b.csv` only has to exist, and `b.txt` is not looked at. A program that ignored `--language`, or mixed up two logs of a batch, could pass. We want single-log and batch output compared byte for byte with the library's own export, in languages 0 and 1 for txt, pdf and bmp, and csv and the resized picture compared the same way.

The single-log test loads `room.lls` with language 1 and then, before its `--size` run, runs the program three times, for txt, pdf and bmp, always with `--language 1`. Each result is compared byte for byte with what the library call gives. That comparison is the strongest check in these tests, because it covers the whole output and not just a sample of it. The weakness is that it is applied to so few inputs.

The language is the clearest gap. Every run that is compared with the library passes 1, so a program that parsed `--language` and then always exported in language 1 would satisfy all three comparisons. Language 0 is a legitimate value as well, since the library documents its txt heading line for 0 and 1. The tests should ask for both values and expect a matching file each time.

The PDF makes a good worked example. Its time heading is "Time" or "时间", depending on the language. Suppose the program ignored the option and always used 1. Today `room.pdf` is compared with an export in language 1, and the test passes. With both languages tried, `room0.pdf` would contain "时间" where the library's language 0 export has "Time", and the comparison would fail.

The `--size` check has a subtler hole. It runs `--size 401x201` and expects 54 bytes plus four per pixel of `graphPageSize(401, 201)`. The page layout has a minimum width of 850, so a plot width of 401 is probably widened to 850 in that calculation. A program that honoured the height but mishandled the width could then still write a file of exactly the expected size. Even with both dimensions right, a byte count says nothing about what was drawn.

I therefore compare the resized picture with `renderGraphPage` at 401 by 201, encoded by `encodeBmp`. For that the run has to state its language, because the caption and summary may depend on it and I do not want to rest the test on the program's default. I add `--language 1` to that command and keep the existing size check after the new comparison, since it still documents the header and pixel layout.

The batch side is weaker still. For `a.csv` there is a literal expected text with three rows, but for `b.csv` the only question is whether the file exists. An empty `b.csv`, or one holding the rows of `a.lls`, passes today. With the library's CSV of `b.lls` as the expectation, both of those fail. Existence is still covered, because a missing file reads as an empty string and the library's CSV always has a header row.

The later txt batch has the same flaw in a smaller form. It expects status 0 and checks `out/a.txt`, but does not look at `out/b.txt`. I add that check there. The contents are better tested separately, with two logs that really differ, because mixing up logs is the fault that a batch invites and a single export cannot show.

For that test I pick a first log of type 4, format 4, with 45 samples and a Chinese name, and a second of type 1, format 2, with two samples and the name "B". If samples, series or the title leaked from the first log into the second, the second output would differ from the library's. The 45 samples also push the PDF past one page, as a page holds 40. Each language writes into its own folder, `out0` or `out1`, which the program creates itself, as the existing batch already relies on.

All these comparisons need the same expected value: load the log, give it its file name, export it through the library and read the bytes. Spelling that out for every format would multiply the same lines many times over. I put it in one function, `libraryExport`, which takes the file name, the format, the language and an optional plot size that defaults to the default plot dimensions. It loads the log afresh on each call, so no state is shared between expectations.

I considered expecting literal texts, as is done for `a.csv`. That works for three csv rows but not for a PDF or a picture, and the library's exact txt layout is the business of its own tests. Here the question is whether the program passes its arguments through to the library correctly, and for that the library is the right reference. The literal `a.csv` text stays, so at least one expectation does not depend on the library.

CSV needs separate treatment. `ExportCsv` takes no language, and the program already rejects `--size` for a text format, so it might also reject a language for csv. I do not want to assert anything about that. The csv run therefore passes no language, and the expected file is made from a log loaded with language 0. The csv header probably does not depend on the loading language; if it did, this choice would have to follow the program's default.

Output names matter in the loops. If both languages wrote to one file, the second run would also be testing whether the program overwrites an existing output, which is a different question. Names such as `room0.txt` and `room1.txt` keep the runs apart, and a run that wrote nothing could not pass on what the earlier run left behind. The library's own files are named `library.` plus the format and sit beside the logs, so the listing of `out` in the batch test still shows just the two csv files.

One more check guards the tests themselves. If the two languages happened to give identical files, running both would prove nothing. I therefore expect `room0.pdf` and `room1.pdf` to differ, which follows from the different headings. I make that claim for the PDF only, where the documented heading texts show the difference. For txt and bmp I rely on the comparison with the library.

Some assumptions carry over. Byte equality of PDFs presumes that nothing in them depends on the clock, which the present comparison already presumes. The picture comparisons presume that both processes render with the same fonts, again as today. The new commands reuse the two argument forms already in use, with csv given a single output name and pdf and bmp given `--out-dir`. I expect the program to treat formats alike in both forms, and running the tests is what confirms it.

@@ -1,5 +1,5 @@
-// sorvane --export run as a program: one log, a batch with a bad file in it, the outputs equal to
-// what the window's exports write, and usage errors.
+// sorvane --export run as a program: one log, a batch of good files and one with bad files in it,
+// the outputs in both languages equal to what the library's exports write, and usage errors.
 
 #include <sstream>
 #include <string>
@@ -11,6 +11,7 @@
 #include "process.h"
 #include "sorvane/bmp_writer.h"
 #include "sorvane/graph_page.h"
+#include "sorvane/loaded_log.h"
 #include "sorvane/log_export.h"
 
 namespace {
@@ -39,33 +40,55 @@
     return Outcome{result.exitCode, result.errors};
 }
 
+/// The bytes the library's export gives for dir's log file name. format is "txt", "pdf", "csv" or
+/// "bmp"; the plot size counts for "bmp" alone.
+std::string libraryExport(const TempDir& dir, const std::string& name, const std::string& format,
+                          int language, int plotWidth = sorvane::kDefaultPlotWidth,
+                          int plotHeight = sorvane::kDefaultPlotHeight) {
+    sorvane::LoadedLog log;
+    EXPECT_EQ(log.OpenFile(dir.file(name), language).status, sorvane::OpenStatus::Loaded);
+    log.fileName = name;
+    if (format == "bmp") {
+        const auto picture =
+            sorvane::encodeBmp(sorvane::renderGraphPage(log, language, plotWidth, plotHeight));
+        return std::string(picture.begin(), picture.end());
+    }
+    const std::string path = dir.file("library." + format);
+    const sorvane::ExportResult result =
+        format == "txt"   ? sorvane::ExportTxt(log, log.view(), language, path)
+        : format == "pdf" ? sorvane::ExportPdf(log, log.view(), language, path)
+                          : sorvane::ExportCsv(log, log.view(), path);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error;
+    return readText(path);
+}
+
 TEST(BatchExportTest, OneLogGivesWhatTheWindowWrites) {
     TempDir dir;
     dir.write("room.lls", llsFile(4, 4, "冷库 Room", series(45)));
-    sorvane::LoadedLog log;
-    ASSERT_EQ(log.OpenFile(dir.file("room.lls"), 1).status, sorvane::OpenStatus::Loaded);
-    log.fileName = "room.lls";
 
     // Each format is written twice, once by the program and once by the library call the window
     // uses, and the two files must match byte for byte.
-    ASSERT_EQ(sorvaneExport(dir, "txt room.lls room.txt --language 1").status, 0);
-    ASSERT_TRUE(sorvane::ExportTxt(log, log.view(), 1, dir.file("window.txt")).ok());
-    EXPECT_EQ(readText(dir.file("room.txt")), readText(dir.file("window.txt")));
+    // No --size is given, so the picture must have the default plot size.
+    for (const int language : {0, 1}) {
+        const std::string option = " --language " + std::to_string(language);
+        for (const std::string format : {"txt", "pdf", "bmp"}) {
+            SCOPED_TRACE(format + option);
+            const std::string output = "room" + std::to_string(language) + "." + format;
+            ASSERT_EQ(sorvaneExport(dir, format + " room.lls " + output + option).status, 0);
+            EXPECT_EQ(readText(dir.file(output)), libraryExport(dir, "room.lls", format, language));
+        }
+    }
+    // The headings differ between the languages, so an ignored --language cannot go unnoticed.
+    EXPECT_NE(readText(dir.file("room0.pdf")), readText(dir.file("room1.pdf")));
 
-    ASSERT_EQ(sorvaneExport(dir, "pdf room.lls room.pdf --language 1").status, 0);
-    ASSERT_TRUE(sorvane::ExportPdf(log, log.view(), 1, dir.file("window.pdf")).ok());
-    EXPECT_EQ(readText(dir.file("room.pdf")), readText(dir.file("window.pdf")));
-
-    ASSERT_EQ(sorvaneExport(dir, "bmp room.lls room.bmp --language 1").status, 0);
-    // No --size was given, so the program's picture must equal the graph page rendered at the
-    // default plot size.
-    const auto picture = sorvane::encodeBmp(
-        sorvane::renderGraphPage(log, 1, sorvane::kDefaultPlotWidth, sorvane::kDefaultPlotHeight));
-    EXPECT_EQ(readText(dir.file("room.bmp")), std::string(picture.begin(), picture.end()));
+    // ExportCsv takes no language, so none is given here.
+    ASSERT_EQ(sorvaneExport(dir, "csv room.lls room.csv").status, 0);
+    EXPECT_EQ(readText(dir.file("room.csv")), libraryExport(dir, "room.lls", "csv", 0));
 
     // --size sets the plot area, and graphPageSize grows it to the whole page. The file is a
     // 54-byte header plus four bytes per pixel of that page.
-    ASSERT_EQ(sorvaneExport(dir, "bmp room.lls small.bmp --size 401x201").status, 0);
+    ASSERT_EQ(sorvaneExport(dir, "bmp room.lls small.bmp --size 401x201 --language 1").status, 0);
+    EXPECT_EQ(readText(dir.file("small.bmp")), libraryExport(dir, "room.lls", "bmp", 1, 401, 201));
     const QSize small = sorvane::graphPageSize(401, 201);
     EXPECT_EQ(std::filesystem::file_size(dir.file("small.bmp")),
               54u + 4u * small.width() * small.height());
@@ -97,7 +120,8 @@
     EXPECT_EQ(readText(dir.file("out/a.csv")),
               "Time,CH1 (C)\r\n2016-11-04T19:27:05,20.0\r\n2016-11-04T19:28:05,20.1\r\n"
               "2016-11-04T19:29:05,20.2\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/b.csv")));
+    // b.lls follows a bad file and has another type, so its whole content is compared.
+    EXPECT_EQ(readText(dir.file("out/b.csv")), libraryExport(dir, "b.lls", "csv", 0));
     std::vector<std::string> outputs;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
         outputs.push_back(e.path().filename().string());
@@ -109,6 +133,27 @@
     // The out folder already exists from the run above, and a batch of good files exits 0.
     EXPECT_EQ(sorvaneExport(dir, "txt a.lls b.lls --out-dir out").status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/b.txt")));
+}
+
+TEST(BatchExportTest, BatchGivesEachLogItsOwnExport) {
+    TempDir dir;
+    // The logs differ in type, name and number of samples, so anything carried over from the
+    // first to the second shows in the second's output.
+    dir.write("a.lls", llsFile(4, 4, "冷库 A", series(45)));
+    dir.write("b.lls", llsFile(1, 2, "B", series(2)));
+    for (const int language : {0, 1}) {
+        const std::string option = " --language " + std::to_string(language);
+        const std::string folder = "out" + std::to_string(language);
+        for (const std::string format : {"txt", "pdf", "bmp"}) {
+            SCOPED_TRACE(format + option);
+            const std::string arguments = format + " a.lls b.lls --out-dir " + folder + option;
+            ASSERT_EQ(sorvaneExport(dir, arguments).status, 0);
+            for (const std::string name : {"a", "b"})
+                EXPECT_EQ(readText(dir.file(folder + "/" + name + "." + format)),
+                          libraryExport(dir, name + ".lls", format, language));
+        }
+    }
 }
 
 TEST(BatchExportTest, UsageErrors) {
